The album picker tests walk through the album list once: they open a second album and check its photo count and style, but take no photo there. So nothing pins down what happens to picks when the user changes albums, although the albums share the caller's one array.

Please cover taking photos from two albums in one visit. The tests should show that the limit counts across both albums, that numbering continues and both picks are handed back, that a single pick replaces one from another album, and that "取消" in the album list restores the caller's array.

The existing list test, `TheAlbumListShowsEveryAlbumAndOpensOne`, is the place where the suite goes back from a grid to the album list and into another album. It makes an album of three and an album of two, goes back, compares the three row titles, taps row 1 and finishes with two checks on the opened grid: it holds two photos and its type is 0. It takes no photo in either album, so it says nothing about picks.

That matters because of how the picker is built. Each time the user chooses an album in the list, a new grid is pushed, and what connects the grids is the caller's array of picks. The things a user relies on, namely the limit, the numbers on the tiles and the effect of "取消", therefore depend on a new screen correctly taking over what an earlier screen left in that array. A grid that counted its own photos alone would still satisfy the two checks at the end of the list test.

The fixture is also awkward for such a test. Its `grid` member keeps pointing at the grid that was first opened, and the list test holds the second one in a local variable called `opened`. The tile helpers and `finishPicking` work through `grid`, so after the change of album they would address a screen that has already been popped. With the present lines, a test could not simply tap a tile in the second album.

I solve this by moving the walk into the fixture. `backToAlbums` taps the back button, checks that only the list is left in the container and lays out the table. `albumRows` returns the row titles. `openAlbum` finds a row by the album's name, taps it, checks that a `Grid` is on top of two screens, and stores that grid in `grid` before waiting for its entry animation. From then on `tapTile`, `badges` and `finishPicking` follow the album on screen without any change of their own.

The alternative would be to give `tiles`, `badges` and `finishPicking` a grid parameter. That would touch many calls in tests that only know one grid, and it would allow a test to tap the wrong screen by mistake. One member that always means the grid on screen is simpler, and its new comment says so.

`openAlbum` takes a name and not a row number. The order of the list is not the order of creation: the rows are "Saved Photos(0)", "小相册(2)" and "测试相册(3)", although the album of three is made first. A bare row number in four tests would be hard to read and would tie all of them to that order. The helper compares the beginning of the title with the name followed by an opening bracket, so an album whose name merely starts in the same way does not match.

The list test itself keeps its checks. The exact row titles are still compared in order, the container still has to hold one screen after going back and two after opening, and the opened grid still has to show two photos with type 0. The checks on the container now sit in the helpers, so the new tests make them as well.

The first new case is the limit. With `open(3, 0)` the grid shows check marks and allows three. Two picks in the larger album give "2/3", and the smaller album has to open with the same "2/3" even though neither of its tiles is marked. One more pick gives "3/3", and the next tap raises "最多只能选择3张照片" and leaves three entries in the array. A grid that counted its own photos alone would open at "0/3" and accept both of its photos, which would leave four picks.

The second case is the numbering with `open(0, 0)`. The third photo of the larger album gets "1", and the second photo of the smaller album must then read "2", not "1". I then go back into the larger album before finishing, because its grid is made anew and has to find its pick again. Its badges must be "-", "-", "1". After finishing, the array holds two picks in the order in which they were taken, each with a full-screen picture and with the expected album name on its asset.

Finishing from the reopened album has a further use. The grid that prepares the photos then holds one of the two picks among its own photos and not the other, so the test would notice a preparation that covered only the album on screen. The header describes the picker as preparing every pick, so this expectation rests on its stated behaviour.

The third case is the single style, `open(1, 2)`. Each tap there hands back at once, so the test waits for the first and then the second call on `record` and does not use `finishPicking`. After the pick in the smaller album, the array must hold one photo, and it must come from that album. Reopening the larger album then has to show three unmarked tiles. I check the badges and not the index of the replaced bean, since the mark is what the user sees, and the existing single-pick test already checks that index within one album.

The fourth case is cancelling from the list. The header of the album list says that "取消" in any screen of the picker can put the picks back, and the existing cancel test taps the button in the grid. The new test starts with an earlier pick for the third photo, drops it, takes one photo in each album and returns to the list before tapping the list's own right view. The array must then hold exactly the `earlier` bean with `selectedIndex` 0, and `record.calls` must be 0. Opening a second grid in between also shows that the remembered selection is the caller's and not the state at the moment of the second opening. That the list keeps its button in `rightView`, as the grid does, is an inference from the cancel button being shared by both screens.

There are a few edges to respect in these tests. The album meant to open first needs more photos than the other one, because the picker starts on the largest, so I use three and two throughout. The helpers use fatal assertions and therefore return void, except `albumRows`, which only reads. As with the existing helpers, a failed assertion leaves just the helper, and the checks after it then fail in their turn.

Nothing in the picker has to change for this. The new tests describe behaviour that the header and the present checks already imply. The comment at the top of the file gains the album list as one of its subjects, so that a reader looking for these cases knows to expect them here.

@@ -1,6 +1,7 @@
 // The album picker over an album folder of real photos: its three styles, the limit alert,
-// the entry animation, the preparation of the picks handed back on the main thread, and what
-// "取消" leaves in the caller's array.
+// the entry animation, the preparation of the picks handed back on the main thread, what
+// "取消" leaves in the caller's array, and the way through the album list with picks taken from
+// more than one album.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,39 @@
         ASSERT_TRUE(driver->tap(*grid->bottomView()->okBtn()));
         ASSERT_TRUE(pumpUntil([&] { return record.calls > 0; }));
     }
+    // From the grid back to the album list, by the bar's "去相册".
+    void backToAlbums() {
+        ASSERT_TRUE(driver->tap(*grid->backBtn));
+        advance(1);
+        // Back has popped the grid, and the list pushed beneath it at the start is all that remains.
+        ASSERT_EQ(container->viewControllers().size(), 1u);
+        // Lays the table out, so that its cells exist when they are asked for by row.
+        list->groupTable()->layoutIfNeeded();
+    }
+    // The titles of the list's rows, top to bottom. Only for use after backToAlbums.
+    std::vector<std::string> albumRows() {
+        auto& table = *list->groupTable();
+        std::vector<std::string> rows;
+        for (long r = 0; r < table.numberOfRowsInSection(0); ++r)
+            rows.push_back(table.cellForRowAtIndexPath({0, r})->textLabel().text());
+        return rows;
+    }
+    // Taps the album's row in the list and makes the grid pushed for it the fixture's grid. The row
+    // is found by name, because the list's order is not that in which the albums were made.
+    void openAlbum(const std::string& name) {
+        const std::vector<std::string> rows = albumRows();
+        long row = 0;
+        // A row reads "name(count)", so the bracket keeps a longer name from matching.
+        while (row < static_cast<long>(rows.size()) && rows[row].rfind(name + "(", 0) != 0) ++row;
+        ASSERT_LT(row, static_cast<long>(rows.size())) << name;
+        ASSERT_TRUE(driver->tap(*list->groupTable()->cellForRowAtIndexPath({0, row})));
+        advance(1);
+        ASSERT_EQ(container->viewControllers().size(), 2u);
+        auto opened = std::dynamic_pointer_cast<Grid>(container->viewControllers().back());
+        ASSERT_TRUE(opened);
+        grid = opened;
+        settleGrid();
+    }
 
     // Exists before open, so a test can put earlier picks into it first.
     QVSPickerImages picks = std::make_shared<std::vector<std::shared_ptr<QVSPickerImageBean>>>();
@@ -142,6 +176,7 @@
     FinishRecord record;
     std::shared_ptr<QVSAssetsGroupViewController> list;
     std::shared_ptr<QVSNavigationController> container;
+    // The grid on screen: openAlbum puts the newly pushed one here, so the helpers above follow it.
     std::shared_ptr<Grid> grid;
 };
 
@@ -208,6 +243,29 @@
     tapTile(4);
     EXPECT_EQ(alertTitle(), "最多只能选择4张照片");
     EXPECT_EQ(picks->size(), 4u);
+}
+
+// The limit belongs to the caller's array and not to one album: a second album opens with the
+// picks of the first already counted.
+TEST_F(AlbumPickerTest, TheLimitCountsThePicksOfBothAlbums) {
+    makeAlbum(3);
+    makeAlbum(2, "小相册");
+    open(3, 0);
+    settleGrid();
+    tapTile(0);
+    tapTile(1);
+    EXPECT_EQ(grid->bottomView()->tips()->text(), "2/3");
+    backToAlbums();
+    openAlbum("小相册");
+    EXPECT_EQ(badges(), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(grid->bottomView()->tips()->text(), "2/3");
+    tapTile(0);
+    EXPECT_EQ(grid->bottomView()->tips()->text(), "3/3");
+    // Only one photo of this album is picked, yet the limit is reached.
+    tapTile(1);
+    EXPECT_EQ(alertTitle(), "最多只能选择3张照片");
+    EXPECT_EQ(picks->size(), 3u);
+    EXPECT_EQ(badges(), (std::vector<std::string>{"v", "-"}));
 }
 
 TEST_F(AlbumPickerTest, EntryAnimationFliesTheTilesInThenUncoversTheGrid) {
@@ -312,6 +370,32 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr) << "styles 0 and 1 close after preparing";
 }
 
+TEST_F(AlbumPickerTest, PicksOfTwoAlbumsAreNumberedOnAndHandedBackTogether) {
+    makeAlbum(3);
+    makeAlbum(2, "小相册");
+    open(0, 0);
+    settleGrid();
+    tapTile(2);
+    backToAlbums();
+    openAlbum("小相册");
+    tapTile(1);
+    EXPECT_EQ(badges(), (std::vector<std::string>{"-", "2"})) << "numbered on from the other album";
+    // The first album gets a new grid, which has to find its pick again.
+    backToAlbums();
+    openAlbum(kAlbumName);
+    EXPECT_EQ(badges(), (std::vector<std::string>{"-", "-", "1"}));
+    // Finished from here, one of the two picks is not among the photos of the grid on screen.
+    finishPicking();
+    EXPECT_EQ(record.handed, picks);
+    ASSERT_EQ(picks->size(), 2u);
+    for (const auto& bean : *picks) {
+        ASSERT_TRUE(bean->asset);
+        EXPECT_TRUE(bean->fullScreenImage);
+    }
+    EXPECT_EQ(picks->at(0)->asset->albumName(), kAlbumName);
+    EXPECT_EQ(picks->at(1)->asset->albumName(), "小相册");
+}
+
 // A pick comes at the size the whole photo, decoded and fitted to the screen, gave: the reduced
 // decode changes no size, photos turned a quarter by their EXIF among them.
 TEST_F(AlbumPickerTest, PicksComeAtTheSizeOfTheWholePhotoFittedToTheScreen) {
@@ -434,6 +518,26 @@
     EXPECT_EQ(nav->presentedViewController(), container) << "style 2 stays open";
 }
 
+TEST_F(AlbumPickerTest, SinglePickReplacesTheOneFromAnotherAlbum) {
+    makeAlbum(3);
+    makeAlbum(2, "小相册");
+    open(1, 2);
+    settleGrid();
+    tapTile(0);
+    ASSERT_TRUE(pumpUntil([&] { return record.calls == 1; }));
+    backToAlbums();
+    openAlbum("小相册");
+    tapTile(1);
+    ASSERT_TRUE(pumpUntil([&] { return record.calls == 2; }));
+    ASSERT_EQ(picks->size(), 1u);
+    ASSERT_TRUE(picks->at(0)->asset);
+    EXPECT_EQ(picks->at(0)->asset->albumName(), "小相册");
+    // Back in the first album, the replaced photo no longer carries its mark.
+    backToAlbums();
+    openAlbum(kAlbumName);
+    EXPECT_EQ(badges(), (std::vector<std::string>{"-", "-", "-"}));
+}
+
 TEST_F(AlbumPickerTest, EarlierPicksOpenMarkedAndCancelPutsTheArrayBack) {
     makeAlbum(6);
     // An earlier pick is known here by its url only, without an asset; the grid has to find the
@@ -486,27 +590,41 @@
     makeAlbum(2, "小相册");
     open(0, 0);
     settleGrid();
-    ASSERT_TRUE(driver->tap(*grid->backBtn));  // "去相册"
-    advance(1);
-    // Back has popped the grid, and the list pushed beneath it at the start is all that remains.
-    ASSERT_EQ(container->viewControllers().size(), 1u);
-    auto& table = *list->groupTable();
-    // Lays the table out first, so that its cells exist when they are asked for by row.
-    table.layoutIfNeeded();
-    std::vector<std::string> rows;
-    for (long r = 0; r < table.numberOfRowsInSection(0); ++r)
-        rows.push_back(table.cellForRowAtIndexPath({0, r})->textLabel().text());
+    backToAlbums();
     // Every row is the album's name with its photo count, empty albums included. The order is not
     // that of creation: the album of three was made first and comes last.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Saved Photos(0)", "小相册(2)", "测试相册(3)"}));
-    // Row 1 is the album with two photos, which the count in the newly pushed grid confirms.
-    ASSERT_TRUE(driver->tap(*table.cellForRowAtIndexPath({0, 1})));
+    EXPECT_EQ(albumRows(), (std::vector<std::string>{"Saved Photos(0)", "小相册(2)", "测试相册(3)"}));
+    // The count in the newly pushed grid confirms that the tapped album is the one that opened.
+    openAlbum("小相册");
+    EXPECT_EQ(grid->images().size(), 2u);
+    EXPECT_EQ(grid->type, 0);
+}
+
+// "取消" in the list undoes what was done in both albums, back to the picks the caller came with.
+TEST_F(AlbumPickerTest, CancelInTheAlbumListPutsTheArrayBack) {
+    makeAlbum(3);
+    makeAlbum(2, "小相册");
+    auto earlier = std::make_shared<QVSPickerImageBean>();
+    earlier->url = Asset::urlFor(kAlbumName, "IMG_0003.JPG");
+    earlier->selectedIndex = 0;
+    picks->push_back(earlier);
+    open(0, 0);
+    settleGrid();
+    tapTile(2);  // drops the earlier pick
+    tapTile(0);
+    backToAlbums();
+    // The second grid opens on an array already changed, which must not become the one restored.
+    openAlbum("小相册");
+    tapTile(1);
+    EXPECT_EQ(picks->size(), 2u);
+    backToAlbums();
+    ASSERT_TRUE(driver->tap(*list->rightView));
     advance(1);
-    ASSERT_EQ(container->viewControllers().size(), 2u);
-    auto opened = std::dynamic_pointer_cast<Grid>(container->viewControllers().back());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->images().size(), 2u);
-    EXPECT_EQ(opened->type, 0);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    ASSERT_EQ(picks->size(), 1u);
+    EXPECT_EQ(picks->at(0), earlier);
+    EXPECT_EQ(earlier->selectedIndex, 0);
+    EXPECT_EQ(record.calls, 0);
 }
 
 }  // namespace
